Today a client can find out whether the image generation endpoint accepts a request only by running the whole generation. Let the body carry an optional boolean "validate_only". When it is true, a request that passes the usual checks gets a 200 JSON reply listing its inputs and the options with defaults filled in. No generation starts, and the instance is idle before the reply goes out.

The handler reads one member of its own, "stream", and names only that key when it calls parseGenerationInput. Once the referenced files are found to exist, it logs the request and goes on to engine->startGeneration(input). A caller who wants to know whether a set of inputs and options is acceptable, or which defaults apply, therefore has to pay for an image. The information already exists at that point: validateGenerationInput checks the parts and options against the engine's schema and fills in the defaults. What is missing is a way to stop there and return it.

I read "validate_only" with boolMember, exactly as "stream" is read, so an absent or null value means false and another type is refused with 400. The key also has to join the reserved keys, because otherwise it would reach the parser as if it were an input or an option. I considered answering right after parsing, without claiming the instance, but the schema comes from the engine, so such an answer would miss unknown options and out-of-range values. The price is that a check claims a run like any other request: it can load the model and it gets the same 409 when the instance is busy.

The early exit sits after the file check and before the log line that introduces a generation. A missing file therefore still gives the 404 "input file not found: ..." instead of a false "valid". I call run.release() before replying, so a client that sends the real request as soon as it reads the answer does not collide with its own check. The handler returns before any job exists, so nothing has to be aborted. I do not apply the after-generation release policy, since nothing was generated; a model loaded for the check probably stays loaded, as it does after a refused input. The reply is plain JSON even when "stream" is true, because there are no events to send.

Take the body {"prompt":"a cat","validate_only":true}. With the present lines "validate_only" is not reserved, so it is probably treated as an unknown option and refused. With the new lines the reply has "status" set to "valid", an "inputs" array that should hold one entry with type "text", role "prompt" and text "a cat", and "options" holding the schema's defaults. An image part whose stored file is cat.png is listed with "file" set to "files/cat.png", the form in which clients refer to stored files. With "validate_only":"yes" the answer is a 400 saying "validate_only" must be a boolean.

Tests should pin down that a valid check returns 200 with the inputs and the filled-in options, that the engine's startGeneration is not called, and that the instance is idle afterwards. Further cases are a missing file, which must still give 404, "stream":true together with "validate_only":true, which must give plain JSON, and "validate_only":false, which must generate as if the member were absent.

@@ -128,6 +128,30 @@
         job.abandon();
         throw;
     }
+}
+
+// The reply of a "validate_only" request that passed every check: its inputs in part order and
+// the options a generation would get, defaults included.
+void answerValidated(HttpRequestHandler& connection, Response& response, const std::string& nuvikId,
+                     const GenerationInput& input) {
+    Json inputs = Json::array();
+    for (const InputPart& part : input.parts) {
+        Json entry = Json::object();
+        entry["type"] = part.type;
+        entry["role"] = part.role;
+        if (part.type == "text") {
+            entry["text"] = part.text;
+        } else {
+            entry["file"] = toFileRef(part.file);
+        }
+        inputs.push_back(std::move(entry));
+    }
+    Json reply = Json::object();
+    reply["nuvikId"] = nuvikId;
+    reply["status"] = "valid";
+    reply["inputs"] = std::move(inputs);
+    reply["options"] = input.options;
+    sendJsonReply(connection, response, 200, reply);
 }
 
 // The reply of a request that is not streamed: the job's final event.
@@ -185,9 +209,11 @@
     const char* id = nuvikId.c_str();
     const Json body = requireJsonBody(request.body, JsonComments::Skipped, "Invalid JSON");
     const bool stream = boolMember(body, "stream", "\"stream\" must be a boolean").value_or(false);
+    const bool validateOnly =
+        boolMember(body, "validate_only", "\"validate_only\" must be a boolean").value_or(false);
     GenerationInput input;
     try {
-        input = parseGenerationInput(body, {"stream"});
+        input = parseGenerationInput(body, {"stream", "validate_only"});
     } catch (const GenerationInputError& e) {
         throw HttpError(400, "bad_request", e.what());
     } catch (const Json::exception& e) {
@@ -224,6 +250,12 @@
         if (part.type == "text" || nuvik->fileStore().exists(part.file)) continue;
         throw HttpError(404, "file_not_found", "input file not found: " + toFileRef(part.file));
     }
+    if (validateOnly) {
+        // Idle before the client sees the reply, so that the real request can follow at once.
+        run.release();
+        answerValidated(connection, response, nuvikId, input);
+        return;
+    }
     logLine(LogLevel::Info, "[POST /v1/%s/imageGenerate] stream=%s options=%s", id, trueFalse(stream),
             dumpCompact(input.options).c_str());
 
